The test that queue-size changes and transmit purges wait for the port's lock can pass when it should fail. The pipe aborts it compares against are counted once the requesting thread already exists, so an abort sent too early may go unnoticed. It should catch any abort sent while the lock is held, and confirm that the receive ring changes only after the lock is released.

The test holds the port's lock, lets a second thread send the control request, sleeps 500 ms, and expects that the request is unfinished and that no further IOCTL_ZEVUSB_ABORT_PIPE went down. The flaw is where the reference count comes from: abortsBefore is read after bench.machine.CreateThread. If the new thread gets to run before the test thread reaches that line, whatever it sends is already part of the reference count. Whether that happens depends on how the machine schedules the two threads, so the check is sound on one interleaving and empty on another.

The regression this hides is the one the test exists for. Suppose the driver aborts a pipe first and only then waits for the lock. done stays false, so that expectation holds. With no earlier aborts and the thread running first, abortsBefore is 1 and the later count is also 1, so the comparison passes. If the count is taken after VcomLockPort but before the thread is created, the values are 0 and 1, and the comparison fails as it should. With a driver that waits properly, both counts are equal in either arrangement, so a correct driver still passes.

There is a second soft spot in the same place. done being false proves waiting only if the request was actually made, and nothing confirms that the thread got that far. I want a started flag, set just before PortControl, and a wait for it before the 500 ms sleep, so that the whole sleep covers a request that is under way. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the body at that point would leave the port locked and the thread still referring to locals that are gone.

Counting aborts also says little about the queue-size change itself, so I pin the ring as well. While the lock is held, RxRing.Size must still be VCOM_DEFAULT_QUEUE_SIZE for both requests. Once the request is done, it must be 8192 for QueueSize(8192, 8192) and still the default for SERIAL_PURGE_TXABORT, which has no business with the receive ring. The expected size belongs beside each request, so the pair becomes a small local struct with a third field, and the loop keeps its structured binding.

I considered also requiring that aborts appear after VcomUnlockPort. I leave that out: a transmit purge with no write in flight may well have nothing to abort, so such a check would rest on a driver detail this test does not set up. The ring size is the safer witness, since it follows directly from the size requested. The checks of done, of the abort count and of the final status all stay, and only the moment of the first count moves.

@@ -100,26 +100,38 @@
 // wait while an open, close or power change holds the port.
 TEST(QueueSize, EngineChangesWaitForThePortLock)
 {
-    const std::pair<ULONG, std::vector<UCHAR>> requests[] = {
-        {IOCTL_SERIAL_SET_QUEUE_SIZE, QueueSize(8192, 8192)},
-        {IOCTL_SERIAL_PURGE, UlongBytes(SERIAL_PURGE_TXABORT)},
+    struct LockedRequest {
+        ULONG code;
+        std::vector<UCHAR> input;
+        ULONG ringAfter;
     };
-    for (const auto& [code, input] : requests) {
+    const LockedRequest requests[] = {
+        {IOCTL_SERIAL_SET_QUEUE_SIZE, QueueSize(8192, 8192), 8192},
+        {IOCTL_SERIAL_PURGE, UlongBytes(SERIAL_PURGE_TXABORT), VCOM_DEFAULT_QUEUE_SIZE},
+    };
+    for (const auto& [code, input, ringAfter] : requests) {
         WithOpenPort([&](ReceiveBench& bench) {
             VcomLockPort(bench.port);
+            // Counted before the thread exists: it may run at once, and an
+            // abort it sent too early must not enter the count.
+            const std::size_t abortsBefore = bench.Sent(RequestSelector::Control(IOCTL_ZEVUSB_ABORT_PIPE)).size();
+            bool started = false;
             bool done = false;
             NTSTATUS status = STATUS_PENDING;
             bench.machine.CreateThread("control", [&] {
+                started = true;
                 status = PortControl(bench.port, code, input, 0).Finish().status;
                 done = true;
             });
-            const std::size_t abortsBefore = bench.Sent(RequestSelector::Control(IOCTL_ZEVUSB_ABORT_PIPE)).size();
+            EXPECT_TRUE(WaitUntil([&] { return started; })) << std::hex << code;
             SleepMs(500);
             EXPECT_FALSE(done) << std::hex << code;
             EXPECT_EQ(bench.Sent(RequestSelector::Control(IOCTL_ZEVUSB_ABORT_PIPE)).size(), abortsBefore);
+            EXPECT_EQ(bench.Port()->RxRing.Size, VCOM_DEFAULT_QUEUE_SIZE) << std::hex << code;
             VcomUnlockPort(bench.port);
             ASSERT_TRUE(WaitUntil([&] { return done; })) << std::hex << code;
             EXPECT_EQ(status, STATUS_SUCCESS) << std::hex << code;
+            EXPECT_EQ(bench.Port()->RxRing.Size, ringAfter) << std::hex << code;
         });
     }
 }
